The shared check that an installation is as it was before compares file contents but ignores file modes. An undo that wrote the old text back into the update's file would pass, although the installed program could lose its execute permission or a private file could become readable by others. Make that check notice files whose permissions differ from the copy made beforehand. Also cover a failed copy that had already replaced a file with a different mode, a file the update does not bring, and the second installation that must remain untouched.

The helper `expectAsBefore` is meant to state that the installation is as the copy of it made before, and that no backup is left. It does so with two checks: `treeDifference` must return an empty string, and no entry with the backup prefix may remain. The first check decides whether the installation is the old one, so its meaning depends on what `treeDifference` actually compares.

`treeDifference` runs `diff -r` on the two folders. That command reports differing contents and entries present on one side only, but it says nothing about permission bits. The present comment says that an empty result means the two trees are equal, which promises more than the comparison delivers. Two trees with the same names and texts give an empty string even when a program in one of them cannot be executed.

This matters for an installer in particular. An undo can restore a file by bringing the old entry back, or by writing the old text into the file that the update placed. The second way leaves the update's mode on the old text. For a text file that may open private content to other users. For the program, a missing execute bit means that the restored installation does not start, and that is the failure a restore exists to prevent.

Take `release-note.txt` installed with read and write for its owner, mode 0600, while the update brings it with mode 0644. Suppose an undo puts the text "old notes" back but leaves the mode at 0644. Under the present lines `treeDifference` returns an empty string, the list of backup folders is empty, and `expectAsBefore` passes. The test would then confirm a restore that did not fully happen.

With a comparison of modes the same input gives a line for `release-note.txt`. Qt's permission flags printed in hexadecimal put owner, current user, group and others into one digit each. When the tests run as the file's owner, the report probably reads "release-note.txt: 6644 instead of 6600". The digits look like the familiar octal mode with one more digit for the current user, so a failure can be read without decoding a flag value.

I put this comparison into the fixture as `modeDifference` and call it from `expectAsBefore`, next to the content comparison. All users of that helper then gain the check without a change of their own. Replacing `treeDifference` would be wrong, because `diff -r` also finds extra entries in the installation, while my function walks the expected tree alone. The two complement each other, and each one reports its own kind of difference.

The function goes through the files of the expected tree, including hidden ones, and looks up the same relative path in the actual tree. A file that is missing there has no permission bits, so it shows up as a difference as well. Returning a text and not a bool follows `treeDifference`: a failed `EXPECT_EQ` against an empty string then prints which files are wrong. The function collects all of them and does not stop at the first.

I compare files and leave the modes of folders out. The purpose here is that restored files are the old ones, and the files are what an update brings with modes of its own. The copy used as the reference has to preserve modes for any of this to work. `copyTree` runs `cp -a`, which keeps them, so a reference made before `install()` carries the modes that the installation had at that moment.

A stronger comparison proves little if no test has a mode that could go wrong. I therefore want a case where the old and the new mode differ and the file has certainly been replaced before the failure. In the new test the installed program has read, write and execute for its owner, and the update's program also lets group and others read and execute it. The release note is 0600 in the installation and 0644 in the update.

The failure has to come after the replacement of the very file in question, or there would be nothing to restore for it. The copy step offered through `setCopyStepForTesting` runs after each change on disk and may throw to stand for a copy failing part-way. My step compares the installed file's text with the update's and throws once they are equal. This does not depend on the order in which the copy places its entries, which the test should not assume.

The step throws a single time for each case, because it first looks at the `thrown` flag. I do not want to rely on whether the undo calls the step too. If it does, a second exception during the undo would test something else. The flag is shared and atomic because the step runs on the copy's thread. The test also expects the flag to be set, so a copy that never reached the replacement cannot pass unnoticed.

Each case makes its reference copy after setting the modes; a copy made earlier would differ from the installation without any fault of the installer. The log capture is cleared for each case as well, since both expect the same "copy failed" line exactly once. The options contain `--sunolaunch=true`, because relaunching has no part in this question. The step is taken back as soon as the installer has asked to quit, so it cannot act on a later installation.

A successful copy deserves a small addition too. `only-here.txt` is a file the update does not bring, and today the test checks just its text. I give it mode 0600 before the installation and expect the same permission value afterwards. `RollbackCopy` promises that entries which exist in the destination alone stay, so this follows from its contract. I make no new claim about the modes of the files the update does bring.

The last place is the test with a second installation beside the link's target. It compares that tree with its earlier copy by contents alone, outside `expectAsBefore`, so it needs its own call of `modeDifference`. Its program is written as executable, which makes the mode worth comparing. The installer's code does not change in any of this. The new checks should pass because a restore keeps the old entries, as hard links where the file system has them, and a refused update writes nothing into the installation.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -129,13 +130,37 @@
         return count;
     }
 
-    // The installation is as the copy of it made before, and no backup is left.
+    // The files of the expected tree that have another mode in the actual one, a line for each; ""
+    // when there are none. treeDifference() compares names and contents and leaves modes out.
+    static std::string modeDifference(const QString& expected, const QString& actual)
+    {
+        std::string report;
+        const QDir root(expected);
+        QDirIterator it(expected, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = root.relativeFilePath(it.next());
+            // A file missing from the actual tree has no permissions and so is reported too.
+            const int wanted = int(QFileInfo(root.filePath(file)).permissions());
+            const int found = int(QFileInfo(actual + "/" + file).permissions());
+            // In hexadecimal Qt's flags have one digit each for owner, current user, group and
+            // others, which reads like an octal mode.
+            if (wanted != found)
+                report += QStringLiteral("%1: %2 instead of %3\n")
+                              .arg(file, QString::number(found, 16), QString::number(wanted, 16))
+                              .toStdString();
+        }
+        return report;
+    }
+
+    // The installation is as the copy of it made before, the modes of its files included, and no
+    // backup is left.
     void expectAsBefore(const QString& before) const
     {
-        // An empty result means the two trees are equal. The copy to compare with must be made
-        // before install() and must lie outside the installation, or it would itself be part of
-        // the difference.
+        // Empty results mean that the two trees have the same contents and file modes. The copy to
+        // compare with must be made before install() and must lie outside the installation, or it
+        // would itself be part of the difference.
         EXPECT_EQ(lumora::test::treeDifference(before, folders.destination), "");
+        EXPECT_EQ(modeDifference(before, folders.destination), "");
         EXPECT_TRUE(QDir(folders.destination)
                         .entryList({ SoftwareUpdate::RollbackCopy::backupPrefix() + "*" }, QDir::AllEntries | QDir::Hidden)
                         .isEmpty());
@@ -198,6 +223,10 @@
     SignalCounter completed(installer.get(), &Installer::completed);
     QList<Installer::Error> failures;
     QObject::connect(installer.get(), &Installer::failed, [&](Installer::Error error) { failures << error; });
+    // A file the update does not bring, made private: the copy must not open it to others.
+    const QString kept = folders.destination + "/only-here.txt";
+    ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const int keptMode = int(QFileInfo(kept).permissions());
     // The file is read inside the started() handler. Finding "old notes" there shows that the
     // signal comes before the copy touches the installation, so the progress view can open first.
     QByteArray atStart;
@@ -215,6 +244,7 @@
     // that the update does not bring both stay as they were.
     EXPECT_EQ(fileText(folders.destination + "/data/old.txt"), "old data");
     EXPECT_EQ(fileText(folders.destination + "/only-here.txt"), "mine");
+    EXPECT_EQ(int(QFileInfo(kept).permissions()), keptMode);
     EXPECT_TRUE(QFileInfo(folders.destination + "/vexapixshrink").isExecutable());
     EXPECT_EQ(capture.count("copying from " + folders.source.toStdString() + " to " + folders.destination.toStdString()), 1u);
     const QString program = folders.destination + "/vexapixshrink";
@@ -401,6 +431,56 @@
     installUntilQuit(*next);
     EXPECT_EQ(nextCompleted.count, 1);
     EXPECT_EQ(fileText(folders.destination + "/release-note.txt"), "new notes");
+}
+
+// A file that was already replaced when the copy failed comes back with the
+// mode it had, not with the old text under the mode of the update's file.
+TEST_F(InstallerTest, ARestoredFileHasItsOwnModeAgain)
+{
+    const struct {
+        QString file;
+        QFileDevice::Permissions installed;
+        QFileDevice::Permissions updated;
+    } cases[] = {
+        { "/vexapixshrink", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
+            lumora::test::executable },
+        { "/release-note.txt", QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther },
+    };
+    const QString before = QString::fromStdString((folders.dir / "before").string());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file.toStdString());
+        // A failed assertion ends this row alone.
+        [&] {
+            capture.clear();
+            const QString installed = folders.destination + row.file;
+            ASSERT_TRUE(QFile::setPermissions(installed, row.installed));
+            ASSERT_TRUE(QFile::setPermissions(folders.source + row.file, row.updated));
+            // Made after the modes are set, as they are a part of what has to come back.
+            ASSERT_TRUE(QDir(before).removeRecursively());
+            ASSERT_TRUE(lumora::test::copyTree(folders.destination, before));
+            const QByteArray update = fileText(folders.source + row.file);
+            auto thrown = std::make_shared<std::atomic<bool>>(false);
+            Installer::setCopyStepForTesting([installed, update, thrown] {
+                // Throws once, when this very file is the update's, whatever the order of the
+                // copy. A second throw could disturb the undo.
+                if (!thrown->load() && fileText(installed) == update) {
+                    *thrown = true;
+                    throw std::runtime_error("thrown for the test");
+                }
+            });
+            auto installer = makeInstaller({ "--suinstall=" + folders.destination, "--sunolaunch=true" });
+            QList<Installer::Error> failures;
+            QObject::connect(installer.get(), &Installer::failed, [&](Installer::Error error) { failures << error; });
+            installUntilQuit(*installer);
+            Installer::setCopyStepForTesting({});
+            installer.reset();
+            EXPECT_TRUE(*thrown);
+            EXPECT_EQ(failures, QList<Installer::Error> { Installer::CopyDirectoryError });
+            EXPECT_EQ(installerLines("copy failed: thrown for the test, the installation was restored"), 1u);
+            expectAsBefore(before);
+        }();
+    }
 }
 
 // A release holding a name that is not UTF-8, which Qt cannot carry: the
@@ -806,6 +886,7 @@
     // The older installation must be untouched as well, which rules out a check of one folder
     // followed by a copy into the other.
     EXPECT_EQ(lumora::test::treeDifference(besideBefore, beside), "");
+    EXPECT_EQ(modeDifference(besideBefore, beside), "");
 }
 
 // "Install and Relaunch" over a newer installation brings back the program
